The tests that run the grid's views against real lots state the same facts in several places. Which product code belongs to which description is written twice, once for the product rows and again when each lot is coded, and any unknown description silently becomes the resale product. Both StockViews tests repeat the same database set-up, and expected lot names are turned into lists by hand in four tests. Please have each of these stated once, with a lot whose description matches no product failing the test. Test names, lots, expected results and existing checks must stay as they are.

The row tests depend on a small set of products and lots. insertLots writes three COMPONEN rows from a local array of string triples: P1 for ACIDO in group MP, P2 for ALGODAO in SUP and P3 for SABONETE in REV. It then walks kLots and gives each lot a CODIGO. That code comes from a nested conditional on the lot's descricao, which repeats the same pairing of names and codes a few lines below the array.

The two statements of the pairing must agree, because view 4 joins on CODIGO while the MP and SUP subqueries match on DESCRICAO. If somebody changes a code in the array and forgets the conditional, the lots of that product carry a code that no product has, or the code of another one. The failure would then appear as a wrong row set in view 4, far from its cause.

The last branch of the conditional is the weaker part. It does not test for SABONETE; it gives P3 to anything that is neither ACIDO nor ALGODAO. The comment above it admits this and relies on kLots having only SABONETE there. That holds today, but nothing enforces it.

Two inputs show the difference. A lot with descricao "ALGODAO" gets P2 under the present conditional, and it gets P2 from a lookup in the product table as well. A new lot with descricao "GAZE", or a misspelt "ACIDOO", gets P3 today, so view 4 would treat it as a resale product although no such product exists. With the lookup, the same lot records a failure reading "no product named GAZE".

I therefore move the products to a named table, kProducts, beside kLots, with a small Product struct whose members carry the column names. The array of triples forces the reader to remember what p[0], p[1] and p[2] mean, whereas p.codigo, p.componente and p.grupo say it. The comment above kLots that explains which name belongs to which group becomes the table itself, and a shorter comment there ties each descricao to a product.

The lookup is a function, productCode, which walks kProducts and compares names as QLatin1String, the comparison the conditional uses now. I considered putting the code into each Lot instead, but that would repeat it on every row of kLots and create more chances to disagree. I also considered a map, but a linear search over three entries needs no extra container and no extra include.

For a missing name, productCode calls ADD_FAILURE and returns an empty string. The function returns a value, so the fatal assertion macros of GoogleTest cannot be used in it, because they need a void return. ADD_FAILURE is non-fatal and works there. The insert still runs with an empty CODIGO, but the test is already marked as failed, and the message names the description at fault.

The second repetition is the set-up. Both StockViews tests create a TempDatabase, read QDate::currentDate() and call insertLots with the two. Both also run the same chain to read lots: build the statement, query it and pass the rows to lotsOf. Only the first test explains that the real date is needed because view 9 compares with the server's date; the second one leaves the reader to work that out.

A fixture called StockViews is the natural home for this. It holds tdb and today, fills the database in SetUp and offers selectedLots, which takes a view, a mode and a scope and returns the names in the order of the query. Since the fixture has the name of the existing suite, both tests keep their full names. Both have to become TEST_F together, because GoogleTest refuses a suite that mixes TEST with TEST_F.

Isolation does not change. GoogleTest constructs a new fixture object for every test, so each of the two still gets its own TempDatabase and its own insertion of the lots. Sharing one database across the suite would be faster, but it would couple the tests to each other, and that is a different decision from removing repetition. The member today is initialised once per object, so the inserted dates and the dates in the statements come from the same value, as they do now.

I do not derive this fixture from ModuleRig, although that rig also owns a TempDatabase. The rig brings connections, a log, an operator and the whole data module, and these tests need only a connection and a date. insertLots keeps its signature, since the grid tests probably call it with their own connection and clock.

The third repetition is how expected names become a QStringList. The first StockViews test converts v.lots in a loop, the second spells out QStringLiteral for HOJE and FIM60, and two grid tests do the same for HOJE, FIM60 and CTRL. A helper, lotNames, takes a vector of const char pointers, which is already the type of v.lots, so the table rows pass straight in. Calls such as lotNames({"HOJE", "FIM60"}) choose the initializer-list constructor of the vector and give two names, and the enclosing parentheses keep the comma safe inside EXPECT_EQ.

The checks must remain as strict as they are. The test over kViewRows goes on sorting both sides, for the reason its comment gives, while the nearest-expiry test compares unsorted lists, so HOJE before FIM60 is still pinned. selectedLots must therefore never sort, and its comment says that it returns the statement's own order. The grid comparisons also keep their order and exact contents.

No separate test is needed for productCode, because every insertion goes through it for every lot, and view 4's expected UNUP and OUTRA depend on SABONETE getting P3. All three descriptions named in the present comment have an entry in kProducts, so the new failure should not fire with the current lots. The codes, dates and values sent to the database are the same as before, and std::vector and the GoogleTest macros are already in use, so no include has to change.

@@ -138,7 +138,22 @@
 // SEMVAL has no expiry.
 constexpr int kNoExpiry = 9999;
 
-// ACIDO is a raw material (MP), ALGODAO a supply (SUP), SABONETE a resale product (REV).
+// One COMPONEN row: the code its lots carry, the name they have as DESCRICAO, and the group the
+// views select by.
+struct Product {
+    const char *codigo;
+    const char *componente;
+    const char *grupo;
+};
+
+// A raw material (MP), a supply (SUP) and a resale product (REV).
+const Product kProducts[] = {
+    {"P1", "ACIDO", "MP"},
+    {"P2", "ALGODAO", "SUP"},
+    {"P3", "SABONETE", "REV"},
+};
+
+// Every descricao is the name of a product in kProducts, which gives the lot its code.
 const Lot kLots[] = {
     {"VIVO", "ACIDO", 5, "g", 100, "Manipulação", "Não"},
     {"HOJE", "ACIDO", 5, "g", 0, "Manipulação", "Não"},
@@ -220,21 +235,27 @@
                                   : QLatin1Char('\'') + today.addDays(fromToday).toString(Qt::ISODate) + QLatin1Char('\'');
 }
 
-// Adds one COMPONEN product per group, MP, SUP and REV, then every kLots row, coding each lot by
-// its description so that view 4's join on CODIGO and the MP and SUP subqueries on DESCRICAO all
-// reach the right product.
+// The code of the product with this name; a name that kProducts lacks fails the running test.
+QString productCode(const char *descricao)
+{
+    for (const Product &p : kProducts) {
+        if (QLatin1String(p.componente) == QLatin1String(descricao))
+            return QString::fromLatin1(p.codigo);
+    }
+    ADD_FAILURE() << "no product named " << descricao;
+    return QString();
+}
+
+// Adds the products of kProducts, then every kLots row, coding each lot by its description so
+// that view 4's join on CODIGO and the MP and SUP subqueries on DESCRICAO all reach the right
+// product.
 void insertLots(db::Connection &conn, const QDate &today)
 {
-    const char *products[][3] = {{"P1", "ACIDO", "MP"}, {"P2", "ALGODAO", "SUP"}, {"P3", "SABONETE", "REV"}};
-    for (const auto &p : products)
+    for (const Product &p : kProducts)
         conn.execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('%1', '%2', '%3')")
-                         .arg(QLatin1String(p[0]), QLatin1String(p[1]), QLatin1String(p[2])));
+                         .arg(QLatin1String(p.codigo), QLatin1String(p.componente), QLatin1String(p.grupo)));
     for (const Lot &l : kLots) {
-        // Any description other than ACIDO and ALGODAO gets P3, the REV product; in kLots only
-        // SABONETE does.
-        const QString code = QLatin1String(l.descricao) == QLatin1String("ACIDO") ? QStringLiteral("P1")
-            : QLatin1String(l.descricao) == QLatin1String("ALGODAO")             ? QStringLiteral("P2")
-                                                                                  : QStringLiteral("P3");
+        const QString code = productCode(l.descricao);
         // SALDOCORRENTE (%4) and VALIDADE (%6) stand unquoted, so the number and the null or
         // quoted date from dateLiteral go in as SQL values.
         conn.execute(QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE, UNIDADE, "
@@ -257,22 +278,41 @@
     return out;
 }
 
+// Expected lot names, in the order given, as the list that a query's or the grid's lots are
+// compared with.
+QStringList lotNames(const std::vector<const char *> &names)
+{
+    QStringList out;
+    for (const char *name : names)
+        out << QString::fromLatin1(name);
+    return out;
+}
+
+// A fresh database holding kLots. View 9 compares with the server's date, so the lots are placed
+// around the real today.
+struct StockViews : ::testing::Test {
+    testsupport::TempDatabase tdb;
+    const QDate today = QDate::currentDate();
+
+    void SetUp() override { insertLots(tdb.conn(), today); }
+
+    // The lots that the statement of this view, mode and scope selects, in the statement's order.
+    QStringList selectedLots(int index1, int index2, const QString &scope)
+    {
+        return lotsOf(tdb.conn().query(StockStatement(index1, index2, scope, today)));
+    }
+};
+
 // Checks meaning rather than text: each statement is run against the lots inserted around today.
-TEST(StockViews, SelectTheLotsOfEachView)
-{
-    testsupport::TempDatabase tdb;
-    // View 9 compares with the server's date, so the lots are placed around the real today.
-    const QDate today = QDate::currentDate();
-    insertLots(tdb.conn(), today);
+TEST_F(StockViews, SelectTheLotsOfEachView)
+{
     for (const ViewRows &v : kViewRows) {
         SCOPED_TRACE(testing::Message() << "view " << v.index1 << ", mode " << v.index2 << ", scope \"" << v.scope << '"');
         // kStoreLabs keeps ç and ã lower case inside the upper-case name; the expected rows VIVO
         // and MINUSC depend on that matching what UPPER makes of 'Manipulação' and 'manipulação'.
         const QString scope = *v.scope ? kStoreLabs : QString();
-        QStringList got = lotsOf(tdb.conn().query(StockStatement(v.index1, v.index2, scope, today)));
-        QStringList expected;
-        for (const char *lot : v.lots)
-            expected << QString::fromLatin1(lot);
+        QStringList got = selectedLots(v.index1, v.index2, scope);
+        QStringList expected = lotNames(v.lots);
         // Both sides are sorted because most views order only by DESCRICAO and VALIDADE, which
         // leaves same-product, same-date lots in no fixed order; NearestExpiriesComeEarliestFirst
         // checks order separately.
@@ -284,13 +324,9 @@
 
 // View 8 orders by VALIDADE alone: HOJE (today) precedes FIM60 (today + 60), and POS60 at 61 days
 // falls outside the between range.
-TEST(StockViews, NearestExpiriesComeEarliestFirst)
-{
-    testsupport::TempDatabase tdb;
-    const QDate today = QDate::currentDate();
-    insertLots(tdb.conn(), today);
-    EXPECT_EQ(lotsOf(tdb.conn().query(StockStatement(8, 0, kStoreLabs, today))),
-              (QStringList{QStringLiteral("HOJE"), QStringLiteral("FIM60")}));
+TEST_F(StockViews, NearestExpiriesComeEarliestFirst)
+{
+    EXPECT_EQ(selectedLots(8, 0, kStoreLabs), lotNames({"HOJE", "FIM60"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,7 +361,7 @@
     // panel shown once and hidden once.
     browser::BuildStockQuery(dm, 8, 1, clock, wait);
     ASSERT_TRUE(dm.ESTLOTE.isOpen());
-    EXPECT_EQ(gridLots(), (QStringList{QStringLiteral("HOJE"), QStringLiteral("FIM60")}));
+    EXPECT_EQ(gridLots(), lotNames({"HOJE", "FIM60"}));
     EXPECT_EQ(wait.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
 }
 
@@ -341,7 +377,7 @@
         browser::BuildStockQuery(dm, index1, 0, clock, wait);
         EXPECT_TRUE(dm.ESTLOTE.isOpen());
         EXPECT_EQ(dm.ESTLOTE.commandText(), before);
-        EXPECT_EQ(gridLots(), QStringList{QStringLiteral("CTRL")});
+        EXPECT_EQ(gridLots(), lotNames({"CTRL"}));
     }
     // The wait panel flashes even when nothing runs.
     EXPECT_EQ(wait.calls.size(), 6);
